When a listed save key disappears from a room, the content check says that an object may have been renamed or moved, and save-key list generation only counts such keys. In both cases the author has to compare the old and new paths by hand to find where the object went. If exactly one key of the room is missing from the list and ends in the same object name, the check's error and the generation message should also name that key as the likely new place. The existing wording should stay in front, and what counts as disappeared must not change.

CheckRoom goes through list.keys and reports each key that is neither in the room's keys nor in list.retired. The error carries the old key and asks whether an object was renamed or moved. Make does less: after it writes the list, its message adds only the number of entries in gone. Yet both functions already hold the room's present keys and the old list. The information that would answer the question is in memory and is simply not used.

The answer matters because a disappeared key calls for a decision. If the object was moved by accident, the author should move it back. If it went on purpose, the author marks the key as retired. To choose, the author needs to know whether the object still exists somewhere else, and a large room makes that a tedious comparison of paths.

The clue I can rely on is the object's own name. EscCache::key() builds a key from a path, a slash and the name, so the text after the last slash is the object's name. It survives when the object moves under another parent, and also when something above it is renamed. A candidate must also be absent from list.keys, because a key that was already listed belongs to an object that was there before. For the root, the key is the bare name without a slash. rfind then returns npos, adding 1 wraps to 0, and substr gives the whole key, so no special case is needed.

Content.h also declares ClosestName and DidYouMean, which are meant for mistyped words. I prefer not to use them here. Moving an object can change most of its path, so the right key may be far from the old one as a string, while an unrelated sibling may look close. Comparing the last name exactly gives fewer hints, but each of them has a reason that the author can understand. If two or more unlisted keys share the name, the helper returns an empty string, since picking the first would be a guess presented as a finding.

Suppose the list holds /Desk/Drawer and /Desk/Lamp, and the room now has /Desk/Lamp and /Shelf/Drawer. Today the check reports /Desk/Drawer as disappeared and ends with the advice to mark it as retired. With the change, the same text is followed by a remark that the room now has "/Shelf/Drawer", which may be the same object. If the room also gains /Box/Drawer, there are two candidates and the error reads exactly as it does today.

Make needs the hint at least as much as the check does. It merges the present keys with the old list, so once it has run, /Shelf/Drawer is itself a listed key and a later check has no unlisted candidate left to offer. For the same room, its message today ends with "(2 keys); 1 listed key(s) have disappeared". I add an indented line below that which says that "/Desk/Drawer" may be "/Shelf/Drawer" now. The lookup must use old, the list as it was read before writing. One line per key stays readable when renaming a container moves many objects at once.

The condition for reporting stays the same: the loop in CheckRoom skips a key that is present or retired, which is the old test turned around. The comment there says that a key which the room has and the list lacks is not reported. That needs a small correction, because such a key can now appear inside another key's error, although it still causes none of its own. Two disappeared keys with the same name may both point to one new key. I accept that, since the wording says "may" and the author can judge. Both hints come after the existing text, so anything that looks for the current wording inside the messages still finds it.

A test should move one object to another parent and expect the new key in the check's error and in the message from Make. It should also cover two new objects with the same name, where neither text names a candidate, and a disappeared key with no namesake, where the texts match today's. A further case should confirm that a retired key still produces no error, even when an unlisted key shares its object name.

@@ -3,7 +3,8 @@
  * that list. CheckRoom takes a room that is already built and reports listed keys that the room no
  * longer has. Make builds the room from its file first, then merges the present keys with the old
  * list, so that no listed key drops out unnoticed. Both get the room's keys from Of and parse the
- * list with Read, so the check and the written list agree on what a key is.
+ * list with Read, so the check and the written list agree on what a key is. Where a listed key has
+ * disappeared and just one unlisted key ends in the same object name, both name that key as well.
  */
 #include "escape/EscSaveKeys.h"
 
@@ -26,6 +27,26 @@
 
 bool Has(const std::vector<std::string>& _list, const std::string& _key) {
     return std::find(_list.begin(), _list.end(), _key) != _list.end();
+}
+
+// The name of a key's object: what follows the last slash. Without a slash, npos + 1 is 0 and the
+// whole key is the name.
+std::string ObjectName(const std::string& _key) {
+    return _key.substr(_key.rfind('/') + 1);
+}
+
+// The key that a disappeared one has probably become: the only key of the room that the list lacks and
+// that ends in the same object name. Empty when there is none, or when several make it a mere guess.
+std::string MovedTo(const std::string& _gone, const std::vector<std::string>& _keys,
+                    const EscSaveKeys::List& _list) {
+    const std::string name = ObjectName(_gone);
+    std::string found;
+    for (const auto& key : _keys) {
+        if (ObjectName(key) != name || Has(_list.keys, key)) continue;
+        if (!found.empty()) return {};
+        found = key;
+    }
+    return found;
 }
 
 // Builds a room file in a world of its own that never runs, and hands its keys on; false when the file
@@ -113,13 +134,17 @@
             {roomFile, 0, "", why + " beside the room (escape-game --save-keys " + roomFile + " makes it)"});
         return;
     }
-    // The comparison runs one way: a key that the room has and the list lacks is not reported.
-    for (const auto& key : list.keys)
-        if (!Has(keys, key) && !Has(list.retired, key))
-            content.ReportError({listFile, 0, key,
-                                 "save key disappeared: progress saved under it would be lost (an object "
-                                 "renamed or moved?); mark it \"retired: " +
-                                     key + "\" if that is meant"});
+    // The comparison runs one way: a key that the room has and the list lacks is no error of its own.
+    // It only helps to say where a disappeared key may have gone.
+    for (const auto& key : list.keys) {
+        if (Has(keys, key) || Has(list.retired, key)) continue;
+        std::string message = "save key disappeared: progress saved under it would be lost (an object "
+                              "renamed or moved?); mark it \"retired: " +
+                              key + "\" if that is meant";
+        const std::string now = MovedTo(key, keys, list);
+        if (!now.empty()) message += "; the room now has \"" + now + "\", which may be the same object";
+        content.ReportError({listFile, 0, key, message});
+    }
 }
 
 bool EscSaveKeys::Make(engine::Content& _content, const std::string& _roomFile, std::string& _message) {
@@ -172,6 +197,12 @@
     }
     _message = "wrote " + listFile + " (" + std::to_string(keys.size()) + " keys)";
     if (!gone.empty()) _message += "; " + std::to_string(gone.size()) + " listed key(s) have disappeared";
+    // The list just written holds the room's new keys too, so a later check cannot tell them from the
+    // ones listed before. Only the old list still shows which they are.
+    for (const auto& key : gone) {
+        const std::string now = MovedTo(key, keys, old);
+        if (!now.empty()) _message += "\n  \"" + key + "\" may be \"" + now + "\" now";
+    }
     return true;
 }
 
